The group tests check that joining ten members with six is refused, but they do not pin down the largest group that must still be accepted. A limit set too low would go unnoticed. Cover a group of exactly fifteen members, built from parts of different sizes. Also check that a sixteenth is refused from either side and can join once a member has left.

JoiningTenMembersWithSixIsRefused builds sixteen bars, joins entries 0 to 9 and 10 to 15 into two groups, and expects fr_join to refuse their union. That union would have 16 members, one more than kFrMembers, which is 15. So the test catches a limit that is too high, but it says nothing about a limit that is too low. The header promises at most 15 members, and the head entry keeps its count in four bits, so 15 is both the documented maximum and the largest value that those bits can hold.

Suppose fr_join refused every union of 15 or more. In the present test the groups of 10 and 6 would still form, and the join of entries 3 and 12 would still be refused, so the test would pass. With the new test, joining entries 0 to 9 with entries 10 to 14 gives 10 + 5 = 15, and the ASSERT_TRUE on that join fails under such a limit. The correct limit accepts the join, and fr_members answers 15 for entry 0.

I run the same check with first parts of 1, 10 and 14 entries. The first case joins a single entry with a group of 14 that stands after it in the list, so entry 0 has to become the head. The last case adds one entry to a group of 14, and the middle one merges two real groups. In all three, entry 14 must name entry 0 as its head. The sixteenth entry is then offered as the second argument and as the first, because a size check that looked at only one side could let it through. After both refusals the count must still be 15 and the field must hold two groups. Finally entry 7 leaves, which makes room: entry 15 joins, the count returns to 15, and entry 7 stands alone with a count of 1.

Extending the existing test is the obvious alternative, but its later steps depend on the groups of 10 and 6, so a separate test with a freshly labelled field for each split is easier to read. Both tests need the same bars, so the drawing moves into sixteen_bars. Both also join runs of neighbouring entries, so Labelled gets join_run, which joins each later entry to the first and answers false as soon as a join is refused. A run of one entry makes no join and answers true, which is what the splits 1 and 14 need.

The existing test keeps its image, its field arguments and its expectations. Its two join loops become two asserted calls, so a refused join still stops the test, although the failure now names the run rather than the single join. I write the expected count as kFrMembers so that the test is tied to the named limit, while the split sizes stay literal because the picture has exactly sixteen bars.

@@ -58,6 +58,12 @@
     l.count = count;
   }
   int label() { return fr_label_field(l); }
+  // Joins the entries first .. last into one group; false when a join is refused.
+  bool join_run(int first, int last) {
+    for (int i = first + 1; i <= last; ++i)
+      if (!fr_join(l, first, i)) return false;
+    return true;
+  }
   int groups() const {
     int n = 0;
     for (int i = 0; i < l.n; ++i) n += fr_head(l, i) == i;
@@ -111,14 +117,44 @@
   EXPECT_EQ(last_row, 10 + 17 * 6) << "rows 0 .. 16 whole and two of row 17";
 }
 
-TEST(FrGroups, JoiningTenMembersWithSixIsRefused) {
+// One component more than a group can hold.
+testkit::Bitmap sixteen_bars() {
   testkit::Bitmap img(200, 40);
   for (int c = 0; c < 16; ++c) img.fill_rect(4 + c * 12, 10, 8 + c * 12, 30);
-  Labelled f(img, 0, 20, 200, 30, 0x04, 0);
+  return img;
+}
+
+// Fifteen members fill a group, whatever parts it is joined from; the
+// sixteenth is refused from either side and gets in once a member has left.
+TEST(FrGroups, FifteenMembersFillAGroup) {
+  const testkit::Bitmap img = sixteen_bars();
+  for (int first_part : {1, 10, 14}) {
+    SCOPED_TRACE(::testing::Message() << first_part << " joined with " << 15 - first_part);
+    Labelled f(img, 0, 20, 200, 30, 0x04, 0);
+    ASSERT_EQ(f.label(), 0);
+    ASSERT_EQ(f.l.n, 16);
+    ASSERT_TRUE(f.join_run(0, first_part - 1));
+    ASSERT_TRUE(f.join_run(first_part, 14));
+    ASSERT_TRUE(fr_join(f.l, 0, first_part));
+    EXPECT_EQ(fr_members(f.l, 0), kFrMembers);
+    EXPECT_EQ(fr_head(f.l, 14), 0);
+    EXPECT_FALSE(fr_join(f.l, 14, 15));
+    EXPECT_FALSE(fr_join(f.l, 15, 0));
+    EXPECT_EQ(fr_members(f.l, 0), kFrMembers);
+    EXPECT_EQ(f.groups(), 2);
+    fr_leave(f.l, 7);
+    EXPECT_TRUE(fr_join(f.l, 0, 15));
+    EXPECT_EQ(fr_members(f.l, 0), kFrMembers);
+    EXPECT_EQ(fr_members(f.l, 7), 1);
+  }
+}
+
+TEST(FrGroups, JoiningTenMembersWithSixIsRefused) {
+  Labelled f(sixteen_bars(), 0, 20, 200, 30, 0x04, 0);
   ASSERT_EQ(f.label(), 0);
   ASSERT_EQ(f.l.n, 16);
-  for (int i = 1; i < 10; ++i) ASSERT_TRUE(fr_join(f.l, 0, i));
-  for (int i = 11; i < 16; ++i) ASSERT_TRUE(fr_join(f.l, 10, i));
+  ASSERT_TRUE(f.join_run(0, 9));
+  ASSERT_TRUE(f.join_run(10, 15));
   EXPECT_EQ(fr_members(f.l, 0), 10);
   EXPECT_EQ(fr_members(f.l, 10), 6);
   EXPECT_FALSE(fr_join(f.l, 3, 12));
